The encoder's depth tests say they approach the nesting limit from both sides for each source of depth, but the only reduce record in that table is one that must be refused. An encoder or reader that counts such records too strictly would still satisfy it. Reduce records should be checked on both sides of the limit, with and without a checksum block, and the accepted ones must read back. Fragment level counts should be checked at the limit too, including a small reduce record placed under lists just within and just past the bound.

The depth table's comment claims that the limit is approached from both sides for each source of depth. That holds for plain nested lists, which have rows at 1000 and 1001 levels, and for the checksum block, which has rows at 999 and 1000 levels inside it. It does not hold for reduce records. Their only row, "reduce tuple counts as a level", has a callable of 999 levels and expects a refusal.

A refusal alone is weak evidence of a correct count. If the encoder charged a reduce record one level too many, it would put that row's deepest node at 1002 instead of 1001, and the row would still pass. An encoder that refused every reduce record in `encode` would satisfy the row as well. The wrong answer would only show on a record whose deepest node stands at exactly 1000, and the table has none.

The reader's side has the same hole. The loop calls `decode` only when `encoded` holds a value, so a refused row never reaches the reader. No row therefore compares the reader's count of the payload tuple with the encoder's at the limit. The comment in that branch says that what the encoder accepts at the limit must also pass the reader's own count, and for reduce records this goes unchecked there.

I want reduce rows that mirror the four list rows: 1000 levels accepted, 1001 refused, then 1000 refused and 999 accepted inside a checksum block. A small builder that takes the total number of levels in the stream lets the row names and the numbers agree. The record is level 1, its payload tuple 2 and args 3, so the nested lists inside args get `levels - 3`. For 1000 that is `nested_lists(997)`, filling levels 4 to 1000. For 1001 it is `nested_lists(998)`, which ends one past the limit.

I put the depth into args and give the record a `Global` callable, because that is an ordinary shape for such a record and it has to come back equal from `decode`. The existing row keeps its deep callable, so both members of the payload tuple are exercised on the refusing side. The builder needs at least 4 levels, because `nested_lists` gives a bare integer even when asked for 0. I state that bound in its comment; the table only asks for 999 or more.

I considered lowering the existing row's callable from 999 to 998 levels and expecting success. That would trade one missing side for the other, since the refusal is a useful check that must stay. Keeping the row as it is and adding the new ones next to it costs little and loses nothing.

The accepted rows also allow a sharper check. Each of them sits exactly at the limit, so the position of the root plus the fragment's levels minus one must equal `max_depth`. For the 999-level reduce record in a checksum block, `root_depth()` gives 2 and the sum is 2 + 999 - 1 = 1000. Without the block it is 1 + 1000 - 1 = 1000. This ties `encode_fragment` and `StreamBuilder` to the same number that `encode` enforces, which is the rule that `EncodedFragment` documents for callers.

The fragment test has a related gap. It checks that a reduce record without state or items spans 3 levels, but it never places that record anywhere. The comment there warns that a caller going by tree depth alone would be one level short, so the placement is worth testing. Under 997 lists the record stands at 998 and its deepest item at 1000, which has to be accepted. Under 998 lists that item reaches 1001 and `encode` must refuse. By tree depth alone, 998 lists would still seem to fit, so this pair catches the mistake the comment describes. I write the expected outcome as a comparison with 997 instead of deriving it from the measured levels, so a wrong level count cannot move both sides together.

A deep callable also deserves its accepting side, and the fragment test is a good place for it: a record with a callable of 998 levels must span exactly `max_depth`. The present check also reads `levels` straight through the result of `encode_fragment`, which has undefined behaviour if the call fails. Since I am reusing that fragment anyway, I hold it in a variable and assert it first, so a refusal is reported as an ordinary test failure.

Only test code is involved; the encoder, the reader and the limit itself stay as they are. The expected values follow from the level counts that the existing comments spell out. The one assumption is that the reader counts the payload tuple as the encoder does, which is the agreement these tests exist to hold. The table's comment needs a few more sentences so that it explains the reduce rows, and with them its opening claim covers reduce records as well.

@@ -55,6 +55,16 @@
         value = MarshalValue{List{{std::move(value)}}};
     }
     return value;
+}
+
+// A reduce record that spans `levels` levels of the stream, 4 at least: the record is level 1, the
+// tuple around callable and args 2, args 3, and nested lists inside args fill the rest.
+MarshalValue nested_reduce(std::size_t levels)
+{
+    Reduce reduce;
+    reduce.callable = MarshalValue{Global{"f"}};
+    reduce.args = MarshalValue{Tuple{{nested_lists(levels - 3)}}};
+    return MarshalValue{std::move(reduce)};
 }
 
 TEST(Encoder, HeadersAndChecksumBlock)
@@ -273,18 +283,31 @@
     reduce.callable = nested_lists(999); // a tree of 1000 levels, but 1001 in the stream
     // The limit is approached from both sides for each source of depth. A checksum block takes one
     // level for itself, so 999 levels inside it reach exactly 1000 and pass, while 1000 levels
-    // reach 1001 and are refused.
+    // reach 1001 and are refused. The reduce rows give the levels in the stream, payload tuple
+    // included, so they turn at the same numbers as the lists. A refusal alone would not notice a
+    // record that is charged too many levels.
     const std::vector<Case> cases = {
         {"1000 levels", nested_lists(1000), false, true},
         {"1001 levels", nested_lists(1001), false, false},
         {"1000 levels inside a checksum block", nested_lists(1000), true, false},
         {"999 levels inside a checksum block", nested_lists(999), true, true},
         {"reduce tuple counts as a level", MarshalValue{reduce}, false, false},
+        {"reduce of 1000 levels", nested_reduce(1000), false, true},
+        {"reduce of 1001 levels", nested_reduce(1001), false, false},
+        {"reduce of 1000 levels inside a checksum block", nested_reduce(1000), true, false},
+        {"reduce of 999 levels inside a checksum block", nested_reduce(999), true, true},
     };
     for (const Case& c : cases) {
         auto encoded = encode(c.value, {.checksum = c.checksum, .version = 1});
         ASSERT_EQ(encoded.has_value(), c.accepted) << c.name;
         if (encoded) {
+            // Every accepted row has its deepest node exactly at the limit, so the levels told for
+            // the fragment must lead there from the depth at which the root stands.
+            const EncodeOptions options{.checksum = c.checksum, .version = 1};
+            const StreamBuilder stream(options);
+            const auto fragment = encode_fragment(c.value);
+            ASSERT_TRUE(fragment) << c.name;
+            EXPECT_EQ(stream.root_depth() + fragment->levels - 1, max_depth) << c.name;
             // What the encoder accepts at the limit must also pass the reader's own count.
             auto decoded = decode(*encoded);
             ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
@@ -392,7 +415,25 @@
     // the stream but not in the tree. A caller placing fragments by tree depth alone would be one
     // level short.
     const Reduce reduce{{}, {}, MarshalValue{}, MarshalValue{Tuple{}}, std::nullopt, false};
-    EXPECT_EQ(encode_fragment(MarshalValue{reduce})->levels, 3U); // the record, its tuple, the tuple's items
+    const MarshalValue record{reduce};
+    const auto record_fragment = encode_fragment(record);
+    ASSERT_TRUE(record_fragment);
+    EXPECT_EQ(record_fragment->levels, 3U); // the record, its tuple, the tuple's items
+    // Under 997 lists the record stands at 998 and the tuple's items at 1000, the last level there
+    // is. Under 998 lists they reach 1001, though the tree itself is just 1000 levels deep.
+    for (const std::uint32_t above : {997U, 998U}) {
+        MarshalValue tree = record;
+        for (std::uint32_t i = 0; i < above; ++i) {
+            tree = MarshalValue{List{{std::move(tree)}}};
+        }
+        EXPECT_EQ(encode(tree, {.checksum = false, .version = 1}).has_value(), above == 997U) << above;
+    }
+    // The callable starts at level 3, so 998 levels of it are the most a record can hold.
+    Reduce deep;
+    deep.callable = nested_lists(998);
+    const auto deep_fragment = encode_fragment(MarshalValue{std::move(deep)});
+    ASSERT_TRUE(deep_fragment);
+    EXPECT_EQ(deep_fragment->levels, max_depth);
 }
 
 } // namespace
